A dynamic mesh that gains a few vertices at every upload, such as a lengthening ribbon, gets new vertex and index storage each time, because its buffers are only ever as large as the data that last outgrew them. Give dynamic meshes some spare room when they outgrow their storage, so that steady growth seldom allocates. Static meshes should keep storage of exactly their size.

Upload compares the byte counts vb and ib with the recorded sizes g.vboBytes and g.iboBytes. A dynamic mesh whose data fits is written with glBufferSubData; otherwise glBufferData allocates exactly the bytes needed. Reuse therefore helps a mesh whose size shrinks or fluctuates below an earlier peak, but not one that keeps growing. Since each allocation leaves no slack, the next larger upload misses again. Ribbons and particles are what dynamic meshes are meant for, and they are expected to change every frame, so this is a likely pattern.

Take a dynamic mesh of 100 vertices at 44 bytes each, 4400 bytes, that gains two vertices per upload. Today 102 vertices allocate 4488 bytes, 104 allocate 4576, and so on, which makes 25 allocations by the time it reaches 150. If the new storage is the larger of the bytes needed and one and a half times the old capacity, 102 vertices allocate 6600 bytes, and everything up to 150 vertices then fits. The next step, 152 vertices or 6688 bytes, allocates 9900. The index buffer behaves the same way: going from 36 to 42 indices now allocates 168 bytes, and will allocate 216, enough for 54.

I prefer growth in proportion to the old capacity over a fixed number of spare bytes, because a fixed amount is wasteful for small meshes and soon used up by large ones. A factor of one and a half also keeps the unused part of a fresh allocation to at most a third of it. The first upload starts from a recorded size of zero, so it still gets exactly what it needs; a dynamic mesh that never grows pays nothing extra. A large jump, from 100 to 300 vertices, needs 13200 bytes, which exceeds 6600, so it is also allocated exactly.

The vertex and index branches are the same code twice, and the growth rule would make both longer, so I move them into one helper that takes the buffer target and a reference to the recorded size. One trap is that glBufferData reads as many bytes from its pointer as it allocates. Passing v.data() with the enlarged size would read past the end of the vector. When there is spare room, the helper has to allocate with a null pointer and then write the real bytes with glBufferSubData. The recorded size must be the enlarged capacity, or the spare room would never be used.

Static meshes still go through glBufferData with their exact size and GL_STATIC_DRAW at each upload, and an empty index list takes the same path as before. The comment that says 120 vertices allocate 5280 bytes becomes false and needs the new figures. A test with a current context could upload a dynamic mesh at 100, 120 and 150 vertices and check that vboBytes reads 4400, 6600 and 6600, then do the same with a static mesh and expect 4400, 5280 and 6600.

@@ -38,6 +38,23 @@
   glDeleteTextures(1, &t.color);
   glDeleteRenderbuffers(1, &t.depth);
   t.fbo = t.color = t.depth = 0;
+}
+
+// Writes `bytes` bytes of `data` to the start of the buffer bound to `target`; `capacity` is the
+// size of its storage and is updated when that is replaced. A dynamic mesh reuses storage that is
+// large enough. When it is not, the new storage is at least half as large again as the old, so a
+// mesh that gains a little each frame seldom allocates. Other meshes get new storage of the exact
+// size each time.
+void Store(GLenum target, std::size_t& capacity, const void* data, std::size_t bytes, bool dynamic) {
+  if (dynamic && bytes <= capacity) {
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+    return;
+  }
+  capacity = dynamic ? std::max(bytes, capacity + capacity / 2) : bytes;
+  GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+  // glBufferData reads as much as it allocates, so with spare room the data is written separately.
+  glBufferData(target, GLsizeiptr(capacity), capacity == bytes ? data : nullptr, usage);
+  if (capacity > bytes) glBufferSubData(target, 0, GLsizeiptr(bytes), data);
 }
 
 // Turns the mesh into one vertex buffer and one index buffer shared by its sub-meshes. Mesh()
@@ -89,24 +106,13 @@
   // The index buffer binding belongs to the vertex array, so binding that array is what selects
   // g.ibo below; the array buffer binding does not, and is set by hand.
   glBindVertexArray(g.vao);
-  GLenum usage = m.isDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW;
   std::size_t vb = v.size() * sizeof(PackedVertex), ib = idx.size() * sizeof(std::uint32_t);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  // A dynamic mesh reuses its storage while the data fits. After 100 vertices (4400 bytes), 80
-  // vertices overwrite the first 3520 bytes and 120 allocate 5280. The recorded size is thus the
-  // capacity, not the bytes in use. Other meshes get new storage of the exact size each time.
-  if (vb > g.vboBytes || !m.isDynamic()) {
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vb), v.data(), usage);
-    g.vboBytes = vb;
-  } else {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vb), v.data());
-  }
-  if (ib > g.iboBytes || !m.isDynamic()) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ib), idx.data(), usage);
-    g.iboBytes = ib;
-  } else {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ib), idx.data());
-  }
+  // For a dynamic mesh the recorded size is the capacity, not the bytes in use. After 100 vertices
+  // (4400 bytes), 80 vertices overwrite the first 3520 bytes, while 120 (5280 bytes) allocate 6600,
+  // which then holds up to 150.
+  Store(GL_ARRAY_BUFFER, g.vboBytes, v.data(), vb, m.isDynamic());
+  Store(GL_ELEMENT_ARRAY_BUFFER, g.iboBytes, idx.data(), ib, m.isDynamic());
   g.revision = m.revision();
 }
 
